The end-to-end tests compare the saved options and high scores after the game exits, but these two flows never start the game again on the files it has just written. A build that saves both files correctly and ignores them at the next start would pass. Extend the menu and campaign flows so that a second start must honour the saved options, including the music setting, and must keep earlier scores when a new one is entered. Everything checked now stays checked, including two campaigns played within one run. Players expect their settings and Hall of Fame to survive a restart.

Both flows stop at the point where persistence starts to matter. The options flow quits, compares `options.ini` with `0\n0\n1\n1\n0`, checks the messages and the log, and ends. The campaign flow quits, compares the `Highscores` table, and ends. These checks show that the game writes the right bytes on the way out. They do not show that the game can use those bytes on the way in, so a loader that fell back to defaults after a correct save would go unnoticed here.

For the options, the direct answer is to start the game again in the same scratch directory. The saved third value is 1, and music was playing when the game quit, so the second run should play music at the main menu. I then turn the music off through `ChangeOptions({2})`, check for silence, quit, and read the file again. The third value is the music one, because option 2 is the one toggled back on before the first quit and the music is audible with that value at 1. The expected result is therefore `0\n0\n0\n1\n0`.

That second comparison says more than a restart followed by an immediate quit. With an untouched menu, the file could stay the same simply because the game never rewrote it. Changing one setting means the file has to be saved again, and the four other values can only come out right if they were read at startup. If the loader ignored the file, at least one of them would probably fall back to a default and show up in the comparison.

For the scores, I considered moving the existing second campaign behind a restart, which would take very little code. The final table would then depend on loading, but the flow would no longer play two campaigns in one run, and that case is worth keeping. So the second campaign stays where it is, and a third one follows after a restart. Both win both levels and pass through the epilogue to name entry, so their shared steps go into one local lambda, `winAndQuit`, which also quits and compares the table.

The third score must not tie with an earlier one, since nothing here settles how ties are ordered. With `Req -1` in level b the campaign ends at 300. Writing `Req -2` there should give 400, because each unit of a negative requirement appears to be worth 100 points. The saved table must then begin with `Third 400`, `Second 300` and `Tester 200`, followed by seven `None 0` entries. If the scores were not loaded, `Third 400` would be followed by nine `None 0` entries and the comparison would fail. The present lines never create that situation, so such a fault passes today.

The number of `None 0` entries now differs between the two calls: eight after the second campaign and seven after the third. I pad the expected text until it holds ten line breaks, so each call names only the real scores. For the first call this builds exactly the text that is compared today.

A restart is only safe once the previous process has gone. `GameHarness` tracks a single process id, and `Start` overwrites it, so launching over a running game would leave the old one untracked. For that reason the quit before each restart becomes a fatal assertion, and `ASSERT_NO_FATAL_FAILURE` carries a failure inside the lambda out to the test. The price is that after a bad exit the file comparisons behind it no longer run, which seems acceptable because the run has already failed.

The options body probably also serves the Windows suite, since it goes through `Text` for line endings, and the new comparison does the same. Each flow gains one more launch, and the campaign flow gains a whole campaign, so any time limit set on these tests in the build still has to be checked. The comment at the top describes what the tests cover, so it should mention the restart as well.

@@ -1,4 +1,5 @@
-// Menus, options, music off and on, the log; campaigns through every debriefing choice; the installed launcher.
+// Menus, options, music off and on, the log; campaigns through every debriefing choice; options and scores kept
+// over a restart; the installed launcher.
 
 #include "e2e/harness.h"
 
@@ -66,7 +67,7 @@
     ASSERT_NO_FATAL_FAILURE(ChangeOptions({2}));
     EXPECT_GT(Loudness(), 15.0) << "music not back after MUSIC: On";
 
-    EXPECT_EQ(Game.QuitFromMainMenu().value_or(-1), 0);
+    ASSERT_EQ(Game.QuitFromMainMenu().value_or(-1), 0);
     EXPECT_EQ(Game.Read("options.ini"), Text("0\n0\n1\n1\n0"));
     EXPECT_TRUE(Game.Messages().empty());
     std::vector<std::string> log = Game.LogLines();
@@ -75,6 +76,14 @@
                                              "Creating game class...", "Creating player ship...", "Loading data...",
                                              "Loading highscores..."}));
     EXPECT_TRUE(Game.LogEndsInOrder());
+
+    // A new start takes up the saved options: the music plays, and turning it off leaves the others as they were.
+    ASSERT_TRUE(Game.StartAtMainMenu()) << "no main menu after a restart";
+    EXPECT_GT(Loudness(), 15.0) << "no menu music after a restart";
+    ASSERT_NO_FATAL_FAILURE(ChangeOptions({2}));
+    EXPECT_LT(Loudness(), 1.0) << "music still playing after a restart and MUSIC: Off";
+    EXPECT_EQ(Game.QuitFromMainMenu().value_or(-1), 0);
+    EXPECT_EQ(Game.Read("options.ini"), Text("0\n0\n0\n1\n0"));
   }
 };
 
@@ -102,21 +111,28 @@
   const std::vector<std::string> log = Game.LogLines();
   EXPECT_EQ(std::count(log.begin(), log.end(), "Reading level: data/level_b.txt"), 2) << "level b not replayed";
 
-  // Second campaign: level b is won too, so the epilogue follows it.
+  // A campaign with level b won too, so the epilogue follows it; the table then saved is `expected` and "None"s.
+  const auto winAndQuit = [&](const std::string& name, std::string expected) {
+    for (int level = 0; level < 2; ++level)
+      ASSERT_TRUE(Game.Await(IsTextScreen, "Return") && Game.Await(IsDebriefing, "Return")) << "level " << level;
+    shot = Game.Await(nameOrText, "Return");
+    ASSERT_TRUE(shot.has_value() && IsTextScreen(*shot)) << "no epilogue";
+    ASSERT_TRUE(Game.Await(IsNameEntry, "Escape"));
+    Game.Tool({"xdotool", "type", "--delay", "100", name}, 20);
+    ASSERT_TRUE(Game.Await(IsTextScreen, "Return") && Game.Await(IsMainMenu, "Escape"));
+    ASSERT_EQ(Game.QuitFromMainMenu().value_or(-1), 0);
+    std::string table = Game.Read("Highscores");
+    for (char& c : table) c = static_cast<char>(~c);
+    while (std::count(expected.begin(), expected.end(), '\n') < 10) expected += "None 0\r\n";
+    EXPECT_EQ(table, expected);
+  };
   Game.WriteFile("data/level_b.txt", "Req -1\nFin 0\n");
-  for (int level = 0; level < 2; ++level)
-    ASSERT_TRUE(Game.Await(IsTextScreen, "Return") && Game.Await(IsDebriefing, "Return")) << "level " << level;
-  shot = Game.Await(nameOrText, "Return");
-  ASSERT_TRUE(shot.has_value() && IsTextScreen(*shot)) << "no epilogue";
-  ASSERT_TRUE(Game.Await(IsNameEntry, "Escape"));
-  Game.Tool({"xdotool", "type", "--delay", "100", "Second"}, 20);
-  ASSERT_TRUE(Game.Await(IsTextScreen, "Return") && Game.Await(IsMainMenu, "Escape"));
-  EXPECT_EQ(Game.QuitFromMainMenu().value_or(-1), 0);
-  std::string table = Game.Read("Highscores");
-  for (char& c : table) c = static_cast<char>(~c);
-  std::string expected = "Second 300\r\nTester 200\r\n";
-  for (int i = 0; i < 8; ++i) expected += "None 0\r\n";
-  EXPECT_EQ(table, expected);
+  ASSERT_NO_FATAL_FAILURE(winAndQuit("Second", "Second 300\r\nTester 200\r\n"));
+
+  // Third campaign, after a restart: its score joins those saved by the last run.
+  Game.WriteFile("data/level_b.txt", "Req -2\nFin 0\n");
+  ASSERT_TRUE(Game.StartAtMainMenu()) << "no main menu after a restart";
+  winAndQuit("Third", "Third 400\r\nSecond 300\r\nTester 200\r\n");
 }
 
 // The installed launcher (named by the install test) keeps the data link, options and log in the player's folder.
